The language-file tests leave several rules unproven. A trimmed single-key value is looked up in the language file only after a later write has replaced it. The UTF-16 rewrite is tried for one byte order, and the test never looks for UTF-8 in the bytes. Nothing shows that texts in two ini sections stay apart, that a key is compared within its own section, or that a new day gets its own log. Cover these rules, together with more slash and line-break values, so that a regression shows up. Keep the existing expectations and leave the program unchanged.

These tests check the final state well, but some of the rules they describe could break without any test failing. I want to close those gaps in the test file alone, so every new expectation has to follow from behaviour that the existing checks or comments already establish. Where I can infer a result but not derive it, I choose a weaker check or a different input.

The clearest gap is in the key-writing test. It writes "Log in   " under LogBtn.Caption, and a later write puts "Enter" under the same key before the language file is read. The value "Log in" is therefore seen only in the log, as "modif-LogBtn.Caption=o:Enter n:Log in". If the helper trimmed the value for the log but stored something different in the ini, the final comparison would not notice.

I fix that by looking at both files right after the first write. A fresh IniFile on the path must give "Log in", and the log must hold the section header and the one "modif-" line. With the present lines, the first look at the log comes when the "added-" line is already there too. The extra check also shows that the first entry is written at the time of its own write and not together with a later one.

That test uses a single section, TLoginForm, and a single day. The helper receives a section name, so the comparison with the ".old" copy should be made within that section. A lookup by key name alone would still pass, because no other section holds a key of the same name. I add a separate test for this, since more steps in the existing sequence would blur what its final log proves.

In the new test, the ".old" copy has Caption=Login under TLoginForm and only Hint=Start under TMainForm. Writing "Login" as the Caption of TMainForm must be logged as "added-Caption=Login", although the same key and value exist in the other section. Writing "Login" as the Caption of TLoginForm is then equal to the old value and must log nothing. A comparison that ignored the section would find "Login" in the first case and leave out the entry.

The same test covers the change of day. ScopedTestClock already has a Set function, so I can start at 23:59:59 on 2 July 2015 and move to midnight on 3 July. The next write must go to 2015_07_03.ini, while 2015_07_02.ini must keep its single entry. A log name that is worked out once and then reused would put the second entry into the first day's file.

For the write on the second day I deliberately use a Title key that is in neither the ".old" copy nor the current file. I have no check that says whether the ".old" copy stays the same across days, and this test should not decide that. A key that is new in both places must be logged as "added-" in either case. Changing Hint from "Start" to "Begin" would depend on the answer, so I leave that out.

The transfer of application texts has a similar gap around its section argument. The round trip at the end of the existing writing test reads back the "Messages" section and compares the log text and the month list. A helper that ignored the section name on both writing and reading would pass that. The new test writes different texts to "Messages" and "Other" in one ini, and then reads the two sections in turn.

I read both sections into the same TApplicationTexts object on purpose. The first list has three items and the second has two, so a reader that appended items, or overwrote only the first two, would leave "c" behind. With a correct reader, the object holds "first" and a, b, c after "Messages", and "second" and d, e after "Other". The alternative of two fresh objects would separate the sections equally well but would not check the replacement of a longer list.

The UTF-16 part at the end writes Hint into the little-endian file only. Its comment says that the file ends up in UTF-8, but the code checks only that the bytes do not start with FF FE and that the keys read back. A rewrite in big-endian UTF-16 with its own mark would satisfy the byte check, and probably the reading checks as well, since that encoding is among the ones the reader handles. So the present assertions are weaker than the comment above them.

I turn that part into a loop over the little-endian and big-endian files that the encoding cases have already created. For each one, the result must start with neither FF FE nor FE FF, and it must contain the UTF-8 bytes of both "Вход" and "Подсказка". The UTF-16 form of those words has different bytes, so the positive check tells the encodings apart even without a mark. I leave the cp1251 file out, because nothing here settles which encoding a write to it should produce.

For decoding, the cases next to "plain" include "//x", "/" and the empty value. A decoder that removed the first "/" wherever it stood would still turn "//x" into "/x" and leave "plain" alone, but it would turn "a/b" into "ab". The new cases expect "a/b" to stay as it is, "/plain" to give "plain", "///x" to give "//x", and "//" to give "/". Together they show that exactly one leading slash is removed.

For encoding, I add a list that checks only the round trip. Its texts are an ordinary word, lone CR and LF characters, two consecutive line breaks, a text made only of slashes, and a slash in the middle. I don't assert the stored form of these, because the existing comment limits its statement about the prefix to the cases shown there. What matters to someone who uses a language file is that the text comes back unchanged, for example that "a\rb\nc" is not normalised to one kind of line break. A text with a literal "{#13}" is a different matter, since decoding would turn it into CR, so it has no place in this list.

The opening comment also needs a small correction, because it says that one key-writing test fixes the clock and there are now two. Everything else builds on ScratchFolder, ScopedTestClock and the helpers that the file already calls, so no new include is needed. The existing expectations all stay, and the two reading checks in the UTF-16 part now run for both byte orders. The one thing still to check is that the suite passes when run, particularly the big-endian rewrite, where I rely on it behaving like the little-endian one.

@@ -3,7 +3,7 @@
  * an ini section, writing single keys with a change log, and reading files in several encodings.
  * Stored values use a leading "/" and the forms {#13} and {#10} for line breaks. Single-key writes
  * are logged against an ".old" copy of the file. The tests build their files in a ScratchFolder,
- * and the key-writing test fixes the clock because the log file is named after the day.
+ * and the key-writing tests fix the clock because the log file is named after the day.
  */
 #include "core/LangFiles.h"
 
@@ -31,6 +31,11 @@
         {QStringLiteral("/"), QString()},
         {QString(), QString()},
         {QStringLiteral("plain"), QStringLiteral("plain")},
+        // One "/" goes and no more, and a "/" further in is ordinary text.
+        {QStringLiteral("/plain"), QStringLiteral("plain")},
+        {QStringLiteral("///x"), QStringLiteral("//x")},
+        {QStringLiteral("//"), QStringLiteral("/")},
+        {QStringLiteral("a/b"), QStringLiteral("a/b")},
     };
     for (const Case& c : decoded) {
         SCOPED_TRACE(c.stored.toStdString());
@@ -49,6 +54,19 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(LangEncodeText(c.text), c.stored);
         EXPECT_EQ(LangDecodeText(LangEncodeText(c.text)), c.text);
+    }
+
+    // Here only the round trip counts: lone and repeated line breaks and slashes must survive it.
+    const QString kept[] = {
+        QStringLiteral("plain"),
+        QStringLiteral("a\rb\nc"),
+        QStringLiteral("line1\r\n\r\nline3"),
+        QStringLiteral("//"),
+        QStringLiteral("a/b"),
+    };
+    for (const QString& text : kept) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(LangDecodeText(LangEncodeText(text)), text);
     }
 }
 
@@ -94,6 +112,29 @@
     EXPECT_EQ(read.mymonths(), texts.mymonths());
 }
 
+TEST(LangFiles, TextsOfTwoSectionsStayApart)
+{
+    ScratchFolder dir;
+    TApplicationTexts first;
+    first.SetText(QStringLiteral("label_TheLogIsEmpty"), QStringLiteral("first"));
+    first.SetList(QStringLiteral("mymonths"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    TApplicationTexts second;
+    second.SetText(QStringLiteral("label_TheLogIsEmpty"), QStringLiteral("second"));
+    second.SetList(QStringLiteral("mymonths"), {QStringLiteral("d"), QStringLiteral("e")});
+    IniFile ini(dir.PathOf(QStringLiteral("two.ini")));
+    ASSERT_TRUE(LangTransferTexts(ini, QStringLiteral("Messages"), first, true));
+    ASSERT_TRUE(LangTransferTexts(ini, QStringLiteral("Other"), second, true));
+
+    // One object takes both sections in turn, so the shorter list must replace the longer one whole.
+    TApplicationTexts read;
+    ASSERT_TRUE(LangTransferTexts(ini, QStringLiteral("Messages"), read, false));
+    EXPECT_EQ(read.label_TheLogIsEmpty(), QStringLiteral("first"));
+    EXPECT_EQ(read.mymonths(), first.mymonths());
+    ASSERT_TRUE(LangTransferTexts(ini, QStringLiteral("Other"), read, false));
+    EXPECT_EQ(read.label_TheLogIsEmpty(), QStringLiteral("second"));
+    EXPECT_EQ(read.mymonths(), second.mymonths());
+}
+
 TEST(LangFiles, WriteKeyTrimsAndLogsTheChangeAgainstThePreviousVersion)
 {
     ScratchFolder dir;
@@ -115,6 +156,12 @@
     // missing from .old as "added-".
     EXPECT_TRUE(LangWriteKey(ini, QStringLiteral("TLoginForm"), QStringLiteral("LogBtn.Caption"),
                              QStringLiteral("Log in   ")));
+    // Both files are looked at now, because a later write puts another value under this key.
+    IniFile afterFirst(path);
+    EXPECT_EQ(afterFirst.ReadString(QStringLiteral("TLoginForm"), QStringLiteral("LogBtn.Caption"), QString()),
+              QStringLiteral("Log in"));
+    EXPECT_EQ(QString::fromUtf8(ScratchFolder::Contents(log).value_or(QByteArray())),
+              QStringLiteral("[TLoginForm]\nmodif-LogBtn.Caption=o:Enter n:Log in\n"));
     EXPECT_TRUE(LangWriteKey(ini, QStringLiteral("TLoginForm"), QStringLiteral("Caption"),
                              QStringLiteral(" Login")));
     // The same value as before is not a change.
@@ -134,6 +181,33 @@
                              "added-Caption=Login\n"));
 }
 
+TEST(LangFiles, WriteKeyComparesWithinTheSectionAndLogsByDay)
+{
+    ScratchFolder dir;
+    const QString firstLog = dir.PathOf(QStringLiteral("2015_07_02.ini"));
+    const QString secondLog = dir.PathOf(QStringLiteral("2015_07_03.ini"));
+    dir.Put(QStringLiteral("en.ini.old"), "[TLoginForm]\nCaption=Login\n[TMainForm]\nHint=Start\n");
+    ScopedTestClock clock(EncodeDateTime(2015, 7, 2, 23, 59, 59));
+    IniFile ini(dir.PathOf(QStringLiteral("en.ini")));
+
+    // The old Caption belongs to TLoginForm: the key is new in TMainForm and unchanged in TLoginForm.
+    EXPECT_TRUE(LangWriteKey(ini, QStringLiteral("TMainForm"), QStringLiteral("Caption"),
+                             QStringLiteral("Login")));
+    EXPECT_TRUE(LangWriteKey(ini, QStringLiteral("TLoginForm"), QStringLiteral("Caption"),
+                             QStringLiteral("Login")));
+    const QString firstDay = QStringLiteral("[TMainForm]\nadded-Caption=Login\n");
+    EXPECT_EQ(QString::fromUtf8(ScratchFolder::Contents(firstLog).value_or(QByteArray())), firstDay);
+    EXPECT_FALSE(QFile::exists(secondLog));
+
+    // After midnight a write goes to a log of its own and leaves the first one alone.
+    clock.Set(EncodeDateTime(2015, 7, 3, 0, 0, 0));
+    EXPECT_TRUE(LangWriteKey(ini, QStringLiteral("TMainForm"), QStringLiteral("Title"),
+                             QStringLiteral("Main")));
+    EXPECT_EQ(QString::fromUtf8(ScratchFolder::Contents(secondLog).value_or(QByteArray())),
+              QStringLiteral("[TMainForm]\nadded-Title=Main\n"));
+    EXPECT_EQ(QString::fromUtf8(ScratchFolder::Contents(firstLog).value_or(QByteArray())), firstDay);
+}
+
 TEST(LangFiles, LanguageFilesAreReadInUtf8Utf16AndWindows1251)
 {
     ScratchFolder dir;
@@ -162,17 +236,23 @@
                   QStringLiteral("Вход"));
     }
 
-    // A key written into a UTF-16 file leaves it in UTF-8 with every old key.
-    const QString utf16 = dir.PathOf(QStringLiteral("utf16le.ini"));
-    IniFile ini(utf16);
-    ASSERT_TRUE(
-        LangWriteKey(ini, QStringLiteral("TLoginForm"), QStringLiteral("Hint"), QStringLiteral("Подсказка")));
-    const QByteArray bytes = ScratchFolder::Contents(utf16).value_or(QByteArray());
-    // No UTF-16LE byte-order mark (FF FE) remains at the start after the write.
-    EXPECT_FALSE(bytes.startsWith("\xFF\xFE"));
-    IniFile reread(utf16);
-    EXPECT_EQ(reread.ReadString(QStringLiteral("TLoginForm"), QStringLiteral("Caption"), QString()),
-              QStringLiteral("Вход"));
-    EXPECT_EQ(reread.ReadString(QStringLiteral("TLoginForm"), QStringLiteral("Hint"), QString()),
-              QStringLiteral("Подсказка"));
-}
+    // A key written into a UTF-16 file of either byte order leaves it in UTF-8 with every old key.
+    for (const char* name : {"utf16le", "utf16be"}) {
+        SCOPED_TRACE(name);
+        const QString utf16 = dir.PathOf(QString::fromLatin1(name) + QStringLiteral(".ini"));
+        IniFile ini(utf16);
+        ASSERT_TRUE(LangWriteKey(ini, QStringLiteral("TLoginForm"), QStringLiteral("Hint"),
+                                 QStringLiteral("Подсказка")));
+        const QByteArray bytes = ScratchFolder::Contents(utf16).value_or(QByteArray());
+        // No UTF-16 byte-order mark remains at the start, and both values stand there in UTF-8.
+        EXPECT_FALSE(bytes.startsWith("\xFF\xFE"));
+        EXPECT_FALSE(bytes.startsWith("\xFE\xFF"));
+        EXPECT_TRUE(bytes.contains(QStringLiteral("Вход").toUtf8()));
+        EXPECT_TRUE(bytes.contains(QStringLiteral("Подсказка").toUtf8()));
+        IniFile reread(utf16);
+        EXPECT_EQ(reread.ReadString(QStringLiteral("TLoginForm"), QStringLiteral("Caption"), QString()),
+                  QStringLiteral("Вход"));
+        EXPECT_EQ(reread.ReadString(QStringLiteral("TLoginForm"), QStringLiteral("Hint"), QString()),
+                  QStringLiteral("Подсказка"));
+    }
+}
